The sorting layer code spells out the same search of the drawing order in several places, and defining layers also tracks separately whether Default was listed. Ask whether and where a layer is drawn in one consistent way, so the rule is easier to follow. Layer ids, drawing positions and the unknown-layer error must stay as they are.

Three functions ask the same question of `t.order`: is this id in it, and at which position? `Define` runs `std::find` to skip a name listed twice, `IdOf` runs it to reject a layer that has an id but is no longer drawn, and `OrderOf` runs it up to twice, once for the id and once for Default. `Define` also keeps a `hasDefault` flag, although the finished `t.order` already holds that answer. None of this is wrong, but the reader has to work out from iterator comparisons that these are all the same test.

I want one small helper next to `FindId`, with the same convention: it returns the index, or -1 when there is none. `FindId` looks up a name among all known ids, while the new helper looks up an id in the current drawing order, and that difference deserves two names. A single template over both vectors would save a few lines but blur that distinction. Storing each layer's position in the table would avoid the search, but it would be one more thing for `Define` to keep in step, which a short list hardly justifies.

Suppose `Back`, `Default` and `Front` have ids 1, 0 and 2, and are defined in that order, so `t.order` is {1, 0, 2}. `OrderOf(2)` gives 2 now and gives 2 through the helper. For an id that is not in the order, say 3, the present code searches again for id 0 and returns 1; the new code gets -1, falls back to Default's position and also returns 1. If the list is only `Sky` with id 1, the flag stays false today and Default is inserted first, giving {0, 1}. Checking the built order for id 0 gives the same result.

The fallback in `OrderOf` relies on id 0 always being in the order, which `Define` guarantees by inserting it when it is absent. The tests already check that ids survive a new definition and that an unknown name resolves to Default. A useful further check is that the id of a layer left out of the latest definition gets Default's position, with Default somewhere other than first.

@@ -23,6 +23,12 @@
 
 LayerTable& Table() { return Runtime::Current().Service<LayerTable>(); }
 
+// The layer's position in drawing order, or -1 if the last Define left it out.
+int PositionOf(const LayerTable& t, int id) {
+  auto it = std::find(t.order.begin(), t.order.end(), id);
+  return it == t.order.end() ? -1 : static_cast<int>(it - t.order.begin());
+}
+
 int FindId(const LayerTable& t, const std::string& name) {
   auto it = std::find(t.byId.begin(), t.byId.end(), name);
   return it == t.byId.end() ? -1 : static_cast<int>(it - t.byId.begin());
@@ -33,19 +39,17 @@
 void SortingLayers::Define(const std::vector<std::string>& namesInOrder) {
   LayerTable& t = Table();
   t.order.clear();
-  bool hasDefault = false;
   for (const std::string& name : namesInOrder) {
     int id = FindId(t, name);
     if (id < 0) {
       id = static_cast<int>(t.byId.size());
       t.byId.push_back(name);
     }
-    if (std::find(t.order.begin(), t.order.end(), id) != t.order.end()) continue;  // listed twice
-    if (id == 0) hasDefault = true;
+    if (PositionOf(t, id) >= 0) continue;  // listed twice
     t.order.push_back(id);
   }
   // Default always exists; a list that leaves it out draws it first.
-  if (!hasDefault) t.order.insert(t.order.begin(), 0);
+  if (PositionOf(t, 0) < 0) t.order.insert(t.order.begin(), 0);
   t.names.clear();
   for (int id : t.order) t.names.push_back(t.byId[static_cast<size_t>(id)]);
   t.reportedUnknown.clear();
@@ -54,16 +58,16 @@
 int SortingLayers::IdOf(const std::string& name) {
   LayerTable& t = Table();
   int id = FindId(t, name);
-  if (id >= 0 && std::find(t.order.begin(), t.order.end(), id) != t.order.end()) return id;
+  if (id >= 0 && PositionOf(t, id) >= 0) return id;
   if (t.reportedUnknown.insert(name).second) Log::Error("Unknown sorting layer '" + name + "'; using Default");
   return 0;
 }
 
 int SortingLayers::OrderOf(int id) {
   const LayerTable& t = Table();
-  auto it = std::find(t.order.begin(), t.order.end(), id);
-  if (it == t.order.end()) it = std::find(t.order.begin(), t.order.end(), 0);
-  return static_cast<int>(it - t.order.begin());
+  const int position = PositionOf(t, id);
+  // A layer that is not in the order draws with Default, which always is.
+  return position >= 0 ? position : PositionOf(t, 0);
 }
 
 const std::string& SortingLayers::NameOf(int id) {
